The test for `--keep-latency` runs the swap-delay effect on one stereo file with a block size of 100. A delay error that appears only in mono, in a five-channel file or at another block size would therefore pass unnoticed. Please cover the raw delayed output for the channel counts that the aligned-output test uses, and for block sizes below, equal to and above the effect's latency. Also, when samples are misaligned in either test, the single failure should say where the first wrong sample is, because a bare count gives little to debug with.

The `KeepLatencyWritesTheRawDelayedOutputOfTheInputsLength` test writes 3000 frames of stereo noise, runs the executable once with `--block 100`, and compares each sample with the input delayed by `kSwapDelayLatency`, which is 37. That is a precise check of one configuration. The aligned-output test already loops over 1, 2 and 5 channels, so the path that removes the latency is exercised more widely than the path that keeps it. Keeping the delay probably takes its own branch in the host, and a mistake in that branch need not show up in the aligned output.

The stereo assumption is built into the expected value. The present code reads `input[(f - kSwapDelayLatency) * 2 + (1 - c)]`, and `1 - c` describes a swap only when there are exactly two channels. In mono it would give channel 1, which does not exist, and for channel 4 of a five-channel file it would give -3. `swapSource` already states the right rule, including the last odd channel that maps to itself, so the delayed check should use it as well.

Both tests then ask the same question with a different delay. Output frame `f` must hold input frame `f - delay` with the channels swapped in pairs, and frames before the delay must be silent. With a delay of 0 this is exactly the comparison in the aligned test, and with 37 it is the one in the keep-latency test. I therefore want one function, `expectSwappedAfterDelay`, that takes the delay as an argument. Copying the nested loops into a wider keep-latency test would also work, but it would leave two versions of the same indexing to keep in step.

The two tests also report failures differently. The aligned test counts mismatches so that a shift does not produce thousands of failures, but its message is only a number. The keep-latency test stops at the first bad sample and names the frame, but not the channel. The shared function can do both jobs: it counts every mismatch, remembers the frame and channel of the first one, and makes a single expectation. For a shifted stereo file the aligned test now reports some count out of 20014 samples and nothing about position. Afterwards the same failure also says, for example, that the first wrong sample is at frame 0, channel 0.

The existing stereo case must keep its meaning. For frame 40 and channel 0, the present expression gives `(40 - 37) * 2 + 1`, so the expected value is `input[7]`. With `swapSource(0, 2)` equal to 1, the new expression gives the same index. For frame 50 and channel 4 of a five-channel file, which is not tested today, it gives `13 * 5 + 4`, so the expected value is `input[69]`, the same channel 13 frames into the input. Frame 36 is still expected to be 0.0f in each layout, and frame 37 is the first to carry input.

For block sizes I choose 1, `kSwapDelayLatency`, 100 and 512. A block of 1 spreads the silent frames over 37 calls. A block of 37 ends exactly where the silence ends, which is where an off-by-one error in carrying the delay between blocks is most likely to show. Blocks of 100 and 512 contain both the silence and the first delayed frames. They also vary the end of the file: 3000 frames are exactly 30 blocks of 100, while blocks of 512 leave 440 frames over and blocks of 37 leave 3.

The channel counts should come from one constant, `kChannelCounts`, used by both tests, so that a layout added later reaches both modes. The block sizes stay local to each test, because the ones I want here are chosen around the latency. Each combination needs a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which run it belongs to.

The function takes its frame and channel counts from `result.info`, so both must be checked against the input before it is called. The aligned test already asserts them, but the keep-latency test asserts only the frame count. I add an assertion on the channel count there, which also pins down that five channels in give five channels out. Those assertions remain fatal, because indexing with the wrong shape would be meaningless.

A sample mismatch in the keep-latency test no longer ends the test, so the remaining combinations still run and show whether the fault depends on the layout or on the block size. Exact float comparison stays, as does the 44100 Hz rate. The cost is twelve runs of the executable instead of one, each on only 3000 frames, which seems acceptable for this coverage.

@@ -6,6 +6,9 @@
 #include "tests/cli/fake_plugin_paths.h"
 
 namespace {
+
+// Mono, one full pair, and two pairs with a last odd channel.
+constexpr int kChannelCounts[] = {1, 2, 5};
 
 // The channel the swapping effect's output channel c comes from: pairs
 // (0,1), (2,3), ... swap; a last odd channel is fed to both inputs.
@@ -16,11 +19,30 @@
     return c - 1;
 }
 
+// Checks that output frame f holds input frame f - delay with the channels swapped in pairs, and
+// that the frames before the delay are silent. The caller has checked the output's size.
+void expectSwappedAfterDelay(const SoundData& result, const std::vector<float>& input, int delay) {
+    const int channels = result.info.channels;
+    // Mismatches are counted rather than asserted one by one, so a misalignment yields a single
+    // failure instead of thousands.
+    long long mismatches = 0;
+    std::string first;
+    for (long long f = 0; f < result.info.frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const float expected =
+                f < delay ? 0.0f : input[(f - delay) * channels + swapSource(c, channels)];
+            if (result.floats[f * channels + c] == expected) continue;
+            if (mismatches++ == 0) first = "frame " + std::to_string(f) + ", channel " + std::to_string(c);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << first;
+}
+
 TEST(Alignment, OutputIsAlignedSameLengthAndPairedForEveryChannelCountAndBlockSize) {
     ScratchFolder folder;
     // 10007 is odd, so no block size above 1 divides it and every run ends on a partial block.
     const long long frames = 10007;  // not a multiple of any block size used
-    for (int channels : {1, 2, 5}) {
+    for (int channels : kChannelCounts) {
         const std::vector<float> input = noise(frames, channels, 100 + channels);
         const std::string in = folder.path("in" + std::to_string(channels) + ".wav");
         writeFloatFile(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, channels, input);
@@ -39,16 +61,7 @@
             ASSERT_EQ(result.info.channels, channels);
             EXPECT_EQ(result.info.samplerate, 48000);
             EXPECT_EQ(result.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-            long long mismatches = 0;
-            for (long long f = 0; f < frames; ++f) {
-                for (int c = 0; c < channels; ++c) {
-                    // Mismatches are counted rather than asserted one by one, so a misalignment
-                    // yields a single failure instead of thousands.
-                    mismatches +=
-                        result.floats[f * channels + c] != input[f * channels + swapSource(c, channels)];
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
+            expectSwappedAfterDelay(result, input, 0);
         }
     }
 }
@@ -58,18 +71,22 @@
 TEST(Alignment, KeepLatencyWritesTheRawDelayedOutputOfTheInputsLength) {
     ScratchFolder folder;
     const long long frames = 3000;
-    const std::vector<float> input = noise(frames, 2, 7);
-    writeFloatFile(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, input);
-    const CliRun run = runCli({"-q", "--keep-latency", "--plugin", kSwapDelayPlugin, "--block", "100",
-                               folder.path("in.wav"), folder.path("out.wav")});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const SoundData result = readSound(folder.path("out.wav"));
-    ASSERT_EQ(result.info.frames, frames);
-    for (long long f = 0; f < frames; ++f) {
-        for (int c = 0; c < 2; ++c) {
-            const float expected =
-                f < kSwapDelayLatency ? 0.0f : input[(f - kSwapDelayLatency) * 2 + (1 - c)];
-            ASSERT_EQ(result.floats[f * 2 + c], expected) << "frame " << f;
+    for (int channels : kChannelCounts) {
+        const std::vector<float> input = noise(frames, channels, 7);
+        const std::string in = folder.path("in" + std::to_string(channels) + ".wav");
+        writeFloatFile(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, channels, input);
+        // Block 1 spreads the silent frames over many calls, a block of the latency's length ends
+        // with them, and the larger blocks also hold the first delayed frames.
+        for (int block : {1, kSwapDelayLatency, 100, 512}) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + ", block " + std::to_string(block));
+            const std::string out = folder.path("out.wav");
+            const CliRun run = runCli({"-q", "--keep-latency", "--plugin", kSwapDelayPlugin, "--block",
+                                       std::to_string(block), in, out});
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            const SoundData result = readSound(out);
+            ASSERT_EQ(result.info.frames, frames);
+            ASSERT_EQ(result.info.channels, channels);
+            expectSwappedAfterDelay(result, input, kSwapDelayLatency);
         }
     }
 }
